`GameObject::Find` is meant to treat a name with "/" as a path from a root, but it falls short in two cases. "/Title" matches an object called "Title" at any depth, so there is no way to ask for a root by name alone. And when two siblings share a name and the first is inactive, "UI/Panel/Title" can miss the title under the active one.

A leading slash should tie even a single name to the active roots, and an inactive namesake should not hide an active object on the same path. Roots keep their order, so an earlier root may now answer where a later one did.

`Find` splits its argument at the first slash. If the part before it is empty, the function calls itself with whatever follows. For "/UI/Title" that works, because the remaining "UI/Title" still contains a slash and is treated as a path. For "/Title" the remaining text is "Title", which has no slash, so the call ends up in the plain-name search, where the caller's wish for a root is lost. The comment above that line even describes this outcome, while the header says that a name with "/" is a path from a root.

The second weakness sits in the loop over the roots. It asks `Transform::Find` for the rest of the path and accepts the result if that object is active in the hierarchy. `Transform::Find` is declared to include inactive descendants and it returns a single object. So when it returns an inactive one, the loop moves on to the next root, although an active object with the same path may exist under the current root. The existing comment allows for another root of the same name, but not for another sibling of the same name.

Take a root "UI" with two children called "Panel", the first inactive and the second active, each holding a "Title". For "UI/Panel/Title", `rootName` is "UI" and `rest` is "Panel/Title". `Transform::Find` probably returns the title under the first panel, `activeInHierarchy()` is false for it, and with no other "UI" root the result is null. With the new lines the loop then calls `FindActiveBelow` with the same root and rest. It skips the inactive panel, enters the second one with "Title" as the remaining path, and returns that title.

For the leading slash, take an active title under "UI" and a separate active root that is also called "Title". Today "/Title" becomes "Title", and if "UI" comes first among the roots, the nested title wins. In the new code the slash is dropped, `slash` is `npos`, `rootName` is "Title" and `rest` is empty. The loop skips "UI" because its name differs and returns the root "Title". If that root is inactive and no other active root has the name, the result is null rather than some title deeper down.

I remove leading slashes in a loop instead of keeping the recursive call, because the recursion is exactly where the information gets lost. Once the argument is known to contain a slash, the function stays in the path branch whatever remains after the prefix is gone. "//Title" therefore behaves like "/Title", just as both end up as the same plain name now. A lone "/" leaves an empty root name, which only an active root with an empty name can match.

I considered changing how `Transform::Find` picks its match, but that function promises to include inactive descendants, and other code may depend on that. The rule that only active objects count belongs to `GameObject::Find`, so the extra search belongs next to it. A walk with `ForEachObject` that compares full paths would also work, but it would visit whole trees, while the path already says which children are worth entering.

I keep the call to `Transform::Find` as the first attempt instead of replacing it. An active match that it gives for a root is still returned as it is, and I don't have to restate how it treats odd paths such as "UI/" or "UI//Title", which still has to be checked before anyone merges the two searches. The price is a second, narrow descent when the first attempt fails. That descent only enters active children whose name equals the current part, so it should stay cheap.

`FindActiveBelow` backtracks: if an active "Panel" has no matching "Title" below it, the loop goes on to the next sibling. It runs no callbacks, so nothing can destroy or move a child while it iterates, and it can read `Children()` directly without a snapshot of handles. An inactive root needs no special case there, because none of its children can be active in the hierarchy.

One difference in order deserves attention. If the first "UI" root has an inactive match followed by an active namesake, and a second "UI" root has an active match too, the second root answers today. With the new lines the first root answers, which is consistent with searching the roots in order. A plain name without a slash does not enter the path branch, so it still matches at any depth.

Tests should pin down that "/Title" returns the root and not a nested object that comes earlier, and that it gives null when only a nested one exists. They should also cover the two panels with the first one inactive, an active panel without a title followed by one that has it, and "/UI/Title" giving the same object as "UI/Title".

@@ -5,7 +5,8 @@
  * the tree and activates or deactivates behaviours. Those callbacks may destroy or change objects
  * in the middle of a walk, so the walks hold handles and test them again before use. Parents own
  * their children: deleting an object deletes its subtree, and DestroyNow first delivers the
- * callbacks and unlinks it.
+ * callbacks and unlinks it. Searches by name or tag return active objects only. A name with a
+ * slash is a path that starts at a root, and a leading slash ties even a single name to the roots.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -219,6 +220,21 @@
 
 namespace {
 
+// The first active descendant of `go` at a "child/grandchild" path, or null. Every active child
+// with a matching name is tried, so neither an inactive namesake nor one without the rest of the
+// path hides a later sibling. No callbacks run here, so the children are read without a snapshot.
+GameObject* FindActiveBelow(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    for (Transform* t : go->transform()->Children()) {
+        GameObject* child = t->gameObject();
+        if (!child->activeInHierarchy() || child->name() != childName) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // An inactive object hides its whole subtree, as nothing below it can be active. The callback must
 // leave the object it receives alive, because its children are read right afterwards; it may
 // destroy others.
@@ -244,30 +260,37 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // A path: the first part names a root object.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // A path: the first part names a root object. Leading slashes only mark the text as a
+        // path: "/UI/Title" is the same as "UI/Title", and "/Title" is a root called "Title".
+        while (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
+        auto slash = nameOrPath.find('/');
+        bool rootOnly = slash == std::string_view::npos;
         std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        // A leading slash is dropped: "/UI/Title" searches for "UI/Title", but "/Title" becomes a
-        // plain name and matches at any depth.
-        if (rootName.empty()) return Find(rest);
+        std::string_view rest = rootOnly ? std::string_view() : nameOrPath.substr(slash + 1);
         auto& w = detail::GetWorld();
         for (Scene* s : {w.activeScene.get(), w.keptScene.get()}) {
             if (!s) continue;
             for (GameObject* r : s->GetRootGameObjects()) {
                 if (!r->live || r->name() != rootName) continue;
-                // For "UI/Panel/Title" the root is "UI" and the rest "Panel/Title". An inactive
-                // match doesn't end the search; another root of the same name may still hold an
-                // active one.
+                if (rootOnly) {
+                    if (r->activeInHierarchy()) return r;
+                    continue;
+                }
+                // For "UI/Panel/Title" the root is "UI" and the rest "Panel/Title".
                 Transform* t = r->transform()->Find(rest);
                 if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+                // Transform::Find includes inactive objects, so its match may hide an active one
+                // with the same path. If there is none here either, another root of the same name
+                // may still hold one.
+                if (GameObject* below = FindActiveBelow(r, rest)) return below;
             }
         }
         return nullptr;
     }
     GameObject* found = nullptr;
     ForEachObject(false, [&](GameObject* go) {
+        // A name without a slash matches at any depth.
         // Keeps the first match, parents before their children. The walk can't stop early, so the
         // remaining objects are still visited.
         if (!found && go->name() == nameOrPath) found = go;
